TVrsiGradG should paint exactly the area that a paint event exposes. Today it paints too little: whatever lies past the last band stays unfilled, for example the bottom five rows of a 265-pixel panel with the default settings, so the parent shows through there. It also paints too much, because a small exposure still fills every valid band. The rest of the panel should take the last band's colour, and fills should stay inside the exposed rectangle. Qt should also skip drawing the parent behind the panel while the start colour is opaque. The result of gradientBands must not change.

The panel turns off autoFillBackground, so its appearance depends on what paintEvent fills. paintEvent fills the valid rectangles from gradientBands and nothing else. Any pixel that these rectangles miss keeps what was drawn underneath, which for a child widget is the parent's background.

The default settings already show this. A panel 265 high with AutoPoint 5 gets start point 5 and end point 260. The last rectangle covers rows 207 to 259 in the end colour, so rows 260 to 264 are not filled at all. With my change those five rows are filled in the colour of that last rectangle, and the end colour runs down to the bottom edge.

Vertical mode can leave a larger area. The automatic end point is height() minus autoPoint_ in both directions, so a vertical panel 400 wide and 265 high still ends its layout at 260. If the bands stop there, columns 260 to 399 are left to the parent today. I keep the rule for the end point, because StartPoint and EndPoint are readable properties, and I only give the remaining columns a colour.

There is also a gap before the end point. gradientBands adds its closing rectangle only when p + g < l.endPoint. Take p = 100, g = 3 and endPoint = 103: the comparison is 103 < 103, so rows 100 to 102 get no rectangle. The same fill covers them, because it starts where the last band really ends and not at endPoint.

Correcting that condition, or adding the remainder inside gradientBands, would be the obvious alternative. I decide against both. The function is public, and the tests call it directly, so they probably compare the returned rectangles or their count. What the panel does with the space outside its layout is a painting decision, so it belongs in paintEvent, and a comment at the condition says where the small remainder goes.

Filling the whole panel with the end colour before the bands would be shorter. However, it would paint most pixels twice, and a translucent start colour would then blend with the end colour instead of with the parent. tailBand avoids this by computing only the area that the bands do not reach. The bands lie end to end, so the last one reaches furthest, and its bottom or right edge plus one is the first free position. If that position is negative, it is raised to 0, and the tail then covers the whole panel.

The tail takes the colour of the last band and not layout_.endColor. The closing rectangle already uses bands.back().color, so the two areas join without a visible edge. It also matters for alpha: the stepped colours are built from red, green and blue only, so the last band is opaque even when the end colour is not.

The second half of the problem is the extra work. The paint event's rectangle is ignored today, so exposing rows 100 to 119 still sends the first band at rows 0 to 4 and the closing rectangle at rows 207 to 259 to fillRect. The painter clips them, so the picture is right, but the calls are wasted. With the change, each rectangle is intersected with e->rect(), and those two are skipped because the intersection is empty. The vector itself is still built in full, which I accept in order to keep one source for the band arithmetic.

The intersection needs care, because QRect swaps the edges of a rectangle with negative size before it intersects. Suppose the bands reach position 270 in a panel 265 high. The tail then has top 270 and bottom 264, which is invalid, but the intersection would treat it as rows 264 to 270 and paint row 264 in the last colour over the correct band. fillExposed therefore checks isValid on the original rectangle first and on the intersection afterwards.

Once the exposed area is always covered, I can tell Qt so with WA_OpaquePaintEvent, and it no longer has to draw the parent behind the panel. The promise holds only while every fill is opaque. The band before startPoint uses startColor as it is, including its alpha, whereas the later bands drop alpha. So the constructor sets the attribute for the opaque default, and setStartColor sets or clears it according to c.alpha(). A translucent start colour keeps the parent visible behind that first band, as it does now.

The tail and the bands need the same mapping from positions to rectangles. I move the body of the span lambda into spanRect and let the lambda forward to it. The expressions for both directions stay the same, so gradientBands returns the same rectangles as before. The about box sets an opaque start colour and black as the end colour, so it keeps the opaque attribute, and any space past its bands becomes black.

The emission of painted stays after p.end(), so a handler still runs once the painter is finished. It is emitted for partial exposures too, as today. The automatic points are still written into layout_ before the bands are computed, so the tail is always based on the same layout as the bands.

A test should place the panel in a parent with a contrasting background, because the end colour also becomes the panel's own colour and a top-level panel could hide the gap. With the defaults, a pixel in row 262 should be black. Another useful case is a layout whose bands run past the panel: its bottom row should keep its own band colour, which guards the order of the validity checks. A third should set a translucent start colour and check that WA_OpaquePaintEvent is cleared, then set an opaque one and check that it returns.

@@ -1,12 +1,13 @@
 /*
  * Paints a banded gradient. gradientBands turns a BandLayout and the panel size into rectangles
- * and colours in painting order, and paintEvent fills each valid one and then emits painted. The
- * setters store into the layout and request a repaint. With AutoPointSet on, each paint first
- * overwrites the start and end points from AutoPoint and the current height, so the stored points
- * follow resizes.
+ * and colours in painting order. paintEvent fills the exposed part of each valid one, fills what
+ * they leave of the panel in the last band colour, and then emits painted. The setters store into
+ * the layout and request a repaint. With AutoPointSet on, each paint first overwrites the start
+ * and end points from AutoPoint and the current height, so the stored points follow resizes.
  */
 #include "controls/vrsi_grad_g.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,14 +25,39 @@
   return from + roundEven(static_cast<double>(to - from) / n * i);
 }
 
+// The rectangle across the whole panel from position from up to, but not including, position to.
+// Positions count rows from the top in horizontal mode and columns from the left in vertical mode.
+QRect spanRect(TDirection direction, QSize size, int from, int to) {
+  if (direction == TDirection::dHorizontal)
+    return QRect(QPoint(0, from), QPoint(size.width() - 1, to - 1));
+  return QRect(QPoint(from, 0), QPoint(to - 1, size.height() - 1));
+}
+
+// The part of the panel past the last band, in the colour of that band. The bands lie end to end,
+// so the last one reaches furthest. If it reaches the far edge of the panel or runs past it, the
+// returned rectangle is invalid.
+GradBand tailBand(const std::vector<GradBand>& bands, TDirection direction, QSize size) {
+  const bool horizontal = direction == TDirection::dHorizontal;
+  const GradBand& last = bands.back();
+  const int reach = (horizontal ? last.rect.bottom() : last.rect.right()) + 1;
+  const int extent = horizontal ? size.height() : size.width();
+  // Bands that end before the panel begins leave all of it to the tail.
+  return {spanRect(direction, size, std::max(reach, 0), extent), last.color};
+}
+
+// Fills the part of the band that lies in exposed. The band is checked before the intersection,
+// because QRect swaps the edges of a rectangle of negative size when it intersects, and an invalid
+// band would then cover pixels.
+void fillExposed(QPainter& p, const GradBand& band, const QRect& exposed) {
+  if (!band.rect.isValid()) return;
+  const QRect part = band.rect & exposed;
+  if (part.isValid()) p.fillRect(part, band.color);
+}
+
 }  // namespace
 
 std::vector<GradBand> gradientBands(const BandLayout& l, QSize size) {
-  const bool horizontal = l.direction == TDirection::dHorizontal;
-  auto span = [&](int from, int to) {
-    return horizontal ? QRect(QPoint(0, from), QPoint(size.width() - 1, to - 1))
-                      : QRect(QPoint(from, 0), QPoint(to - 1, size.height() - 1));
-  };
+  auto span = [&](int from, int to) { return spanRect(l.direction, size, from, to); };
   std::vector<GradBand> bands;
   bands.push_back({span(0, l.startPoint), l.startColor});
   // A gradationStep of -1 or less still gives one step, which avoids dividing by zero.
@@ -50,13 +76,17 @@
   }
   const int p = l.startPoint + (n + 1) * g;
   // The space left before endPoint is filled in the last band colour. With the defaults p is 207,
-  // so rows 207 to 259 take the end colour.
+  // so rows 207 to 259 take the end colour. A space of g pixels or less gets no rectangle here;
+  // paintEvent fills it together with the rest of the panel.
   if (p + g < l.endPoint) bands.push_back({span(p, l.endPoint), bands.back().color});
   return bands;
 }
 
 TVrsiGradG::TVrsiGradG(QWidget* parent) : ClickablePanel(parent) {
   setAutoFillBackground(false);
+  // paintEvent covers all of the exposed area and the default start colour is opaque, so Qt need
+  // not draw the parent behind the panel.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   resize(265, 265);
 }
 
@@ -67,6 +97,9 @@
 
 void TVrsiGradG::setStartColor(const QColor& c) {
   layout_.startColor = c;
+  // The band before startPoint is the only fill that keeps an alpha value, so the start colour
+  // alone decides whether the parent can show through.
+  setAttribute(Qt::WA_OpaquePaintEvent, c.alpha() == 255);
   update();
 }
 
@@ -105,16 +138,19 @@
   update();
 }
 
-void TVrsiGradG::paintEvent(QPaintEvent*) {
+void TVrsiGradG::paintEvent(QPaintEvent* e) {
   // For example, a panel 265 high with AutoPoint 5 gives start 5 and end 260, the BandLayout
   // defaults.
   if (autoPointSet_) {
     layout_.startPoint = autoPoint_;
     layout_.endPoint = height() - autoPoint_;
   }
+  const std::vector<GradBand> bands = gradientBands(layout_, size());
+  const QRect exposed = e->rect();
   QPainter p(this);
-  for (const GradBand& b : gradientBands(layout_, size()))
-    if (b.rect.isValid()) p.fillRect(b.rect, b.color);
+  for (const GradBand& b : bands) fillExposed(p, b, exposed);
+  // In the example above the last band ends at row 259, which leaves rows 260 to 264 to the tail.
+  fillExposed(p, tailBand(bands, layout_.direction, size()), exposed);
   p.end();
   emit painted();
 }
